Loading a module that is already loaded does nearly all the work of a first load. `Load` reads and parses the module's string file again and, for a code library, opens the library again, only for the result to be thrown away once the module turns out to be registered. Programs that load and free the same library repeatedly pay for this every time. A repeat load should find the module, count its reference and return the same handle without that work. It should therefore also succeed when those files, still present, have since become malformed or unloadable.

`Load` settles which host file a name stands for and then prepares everything a new module needs: a parsed string table, a `dl` handle for a code library, a path and a key. `Register` is the one that looks the key up in `Loaded()`. When the key is there, it raises `refs`, closes the `dl` it was handed and returns the existing handle. The `strings` argument is never used on that path.

So the cost of a repeat load comes from the order of the steps. The key depends only on the resolved path and on whether the module loads as data, or on the special module's fixed key, yet each branch computes it next to, or after, the expensive work. By the time anyone asks whether the module exists, the string file has been read and parsed into a map, and `dlopen` has run for a code library. Repeat loads are not exotic here: the engine's output code loads a spool library for a channel and frees it again, and the printer code loads a configuration library by name.

I take the key computation out of the three loading branches and put it ahead of them. The key values stay exactly the same: the special key, `"data:"` plus the real path for a string file or a data load, and the bare real path for a code load. The case where nothing was found moves up too and still answers `ERROR_MOD_NOT_FOUND`. With the key known, `Load` can ask for the loaded module first and return it with its reference counted.

The lookup and the count have to be one step under `ModuleLock`, or a concurrent free could drop the last reference in between. `Register` already does both together, so I move that part into a small helper, `AddLoadedRef`, which both callers use. `Register` keeps what is its own: closing the surplus `dl` and setting `isNew` to false. Its check is still needed, because two threads can both miss the first lookup and prepare the same module; the second to arrive then gets the first one's handle, as it does today.

The simplest alternative is to take the lock once, before the lookup, and keep it until the end. I decide against that because `dlopen` runs a library's constructors, and a constructor that waits for another thread which itself needs a module would deadlock. The present code does not hold the lock in `Load` while it opens a library, and I want to keep that. A scoped lock around the early lookup, released before any file is read, costs one extra uncontended lock on a first load, which is tiny beside opening a library.

Another alternative is a cache of parsed string tables by path. That would save only the parsing, would need a rule for files that change, and would still leave the `dlopen` and `dlclose` pair. The loaded module already owns its table, so finding the module is enough.

The early return must not weaken the promise in the comment on the lock, that no other thread gets the handle of a module whose entry point has not finished. It does not: the early lookup takes the same `ModuleLock`, so a second thread waits there instead of at the later lock. The mutex is recursive, so an entry point that loads its own library gets its handle with a reference counted, as before.

Take a resource file `pages.vrb.strings` in the sandbox, loaded twice. Today the second call runs `LoadStringFile`, builds a complete table, and then `Register` finds the `"data:"` key, moves `refs` from 1 to 2 and drops the table. With the new order the second call resolves the path, finds the same key, moves `refs` from 1 to 2 and returns the same handle; the file's contents are not read. For a code library loaded twice, the second call likewise skips `SidecarStrings` and `dlopen`, and `Register` has no `dl` to close.

One result does change. If the string file is overwritten with malformed text while the module is loaded, a repeat load today fails with `ERROR_BAD_FORMAT`, although the new text would never have been used. It now returns the loaded module, and the same holds for a library file that `dlopen` would now refuse. A file that is gone altogether is still not found by the search, so that case keeps its error. A first load still reports malformed files exactly as it does now.

A test should load a string-only module, overwrite its file with a malformed line, and load it again, expecting the same handle and the old strings. It should then free the module twice and check that the handle survives the first free but not the second. After that, a fresh load of the malformed file should fail with `ERROR_BAD_FORMAT`, which shows that the shortcut applies only while the module is loaded.

@@ -89,6 +89,21 @@
 std::shared_ptr<Module> FindModule(HMODULE h) {
     auto m = handles::Get<Module>(AsHandle(h), ModuleKind());
     return m;
+}
+
+// The module loaded under a key, with a reference counted for the caller;
+// nullptr when there is none (ModuleLock held).
+HMODULE AddLoadedRef(const std::string& key) {
+    auto it = Loaded().find(key);
+    if (it == Loaded().end()) {
+        return nullptr;
+    }
+    auto m = FindModule(AsModule(it->second));
+    if (!m) {
+        return nullptr;
+    }
+    ++m->refs;
+    return AsModule(it->second);
 }
 
 bool Exists(const std::string& p) {
@@ -258,16 +273,12 @@
 // Registers a module (ModuleLock held); counts a reference when it is there.
 HMODULE Register(const std::string& key, void* dl, const std::string& path,
                  std::shared_ptr<const StringTable> strings, bool pinned, bool& isNew) {
-    auto it = Loaded().find(key);
-    if (it != Loaded().end()) {
-        if (auto m = FindModule(AsModule(it->second))) {
-            ++m->refs;
-            if (dl) {
-                dlclose(dl); // the module keeps its own reference
-            }
-            isNew = false;
-            return AsModule(it->second);
-        }
+    if (HMODULE loaded = AddLoadedRef(key)) {
+        if (dl) {
+            dlclose(dl); // the module keeps its own reference
+        }
+        isNew = false;
+        return loaded;
     }
     auto m = std::make_shared<Module>();
     m->dl = dl;
@@ -342,13 +353,32 @@
         }
     }
     std::shared_ptr<const StringTable> strings;
-    std::string key, path;
-    void* dl = nullptr;
     // A module is one file however it is reached (a link in the driver
     // folder, or its build folder); it keeps the path it was first found by.
+    std::string key;
     if (n.special) {
         // The platform library under the system library's own key.
         key = n.special->key;
+    } else if (!stringFile.empty()) {
+        key = "data:" + RealPath(stringFile);
+    } else if (!found.empty()) {
+        key = (dataOnly ? "data:" : "") + RealPath(found);
+    } else {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // A module that is loaded already needs neither its strings read nor its
+    // library opened again. The lock is not kept while a new one is opened,
+    // as its constructors may wait for another thread; Register looks again.
+    {
+        std::lock_guard<std::recursive_mutex> g(ModuleLock());
+        if (HMODULE loaded = AddLoadedRef(key)) {
+            return loaded;
+        }
+    }
+    std::string path;
+    void* dl = nullptr;
+    if (n.special) {
         path = found;
         strings = ParseStringTable(n.special->strings);
         dl = dlopen(found.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -363,27 +393,20 @@
             SetLastError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_FORMAT);
             return nullptr;
         }
-        key = "data:" + RealPath(stringFile);
         path = stringFile;
-    } else if (!found.empty()) {
+    } else {
         path = found[0] == '/' ? found : RealPath(found);
         if (!SidecarStrings(found, strings)) {
             SetLastError(ERROR_BAD_FORMAT);
             return nullptr;
         }
-        if (dataOnly) {
-            key = "data:" + RealPath(found);
-        } else {
-            key = RealPath(found);
+        if (!dataOnly) {
             dl = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!dl) {
                 SetLastError(ERROR_MOD_NOT_FOUND);
                 return nullptr;
             }
         }
-    } else {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
     }
     // The module lock is held until the entry point has run, as Windows holds
     // its loader lock: no other thread gets the handle of a module that is not
